In the "Anwendung verschieben" window, the destination can only be typed or picked with "&Durchsuchen...". Often the folder is already open in Explorer, and the user then has to find it a second time in the folder dialog.

Let the user drag a single directory from Explorer onto the window. It should fill in the destination just as browsing to that directory does. A drop of several items, or of something that is not a directory, should leave the destination alone and tell the user what is expected. The destination field should have a tooltip that mentions this possibility.

The window has two ways to set a destination today: the user types into the `IDC_MD_DEST` edit, or browses, and browsing goes through `BrowsedMoveDestination`. Nothing in `OnInit` registers the window for dropped files, so Explorer shows the "not allowed" pointer over it. Even if a `WM_DROPFILES` arrived, `OnMessage` would not act on it: only `WM_CTLCOLOREDIT` for the destination edit is handled, and every other message is reported unhandled and returns 0. So this is a missing input path and not a defect in an existing one.

The meaning of a dropped directory needs a decision. It could be the final destination itself, or the parent that will receive the application's directory. Browsing already settles that question: the chosen folder is the parent, and the last component of the target is appended to it. A drop is only another way to choose a folder, so I give it the same meaning by calling `BrowsedMoveDestination`. Two gestures that pick the same folder but give different destinations would be a trap in a window that starts a move.

Take the target `C:\Programme\Tool`, whose preset destination is `C:\Tool`. If the user drags `D:\Apps` onto the window today, nothing happens and the field still shows `C:\Tool`. With the new handling the field shows `D:\Apps\Tool`, which is what browsing to `D:\Apps` gives. If the user instead drags `D:\Apps\readme.txt`, the field keeps `C:\Tool` and a message asks for exactly one existing directory.

For the mechanism I choose `DragAcceptFiles` with `WM_DROPFILES` over an OLE drop target. `RegisterDragDrop` would need a COM object with its own lifetime and OLE initialisation on the thread, and its benefit, feedback while hovering, is small here. `WM_DROPFILES` arrives as an ordinary message and fits the existing `OnMessage` handler. I register the dialog and not only the edit, because the edit is a narrow strip to aim at and its own window procedure would receive the message. A drop over a child control should reach the dialog, since the shell looks for an accepting parent; that is worth trying by hand.

The receiver of `WM_DROPFILES` owns the `HDROP` and has to call `DragFinish`. Between receiving it and releasing it, the code builds strings, which can throw, and it may show a message. The `Unique` template from `common/unique.h` exists for exactly this kind of handle, so a small traits struct for `HDROP` gives release on every path. That is safer than a manual `DragFinish` before each return.

Reading the path needs care with lengths. `DragQueryFileW` with a null buffer returns the number of characters without the terminating NUL, while the buffer size passed on the second call has to include it. I size the string to the returned count and pass that count plus one. The extra character is the string's own terminator, and writing a NUL there is allowed. This also avoids a fixed `MAX_PATH` buffer, which would cut a long path short without any sign to the user.

I accept a drop only when it holds exactly one item and `GetFileAttributesW` reports a directory. Taking the first of several items would be a guess, since their order depends on the selection in Explorer. Using the parent of a dropped file would also be a guess, and a wrong guess here is a wrong move destination. A shortcut to a folder is a file too, so it is refused like any other file. An item that disappears before the check yields `INVALID_FILE_ATTRIBUTES`, which I test separately because its bits would otherwise look like a directory.

A refused drop must not fail silently, or the user will think that dragging does not work. I use `TheUi().Message` with the title "Ungültige Auswahl" and the exclamation icon, so the answer goes through the seam that tests can replace. Before that I call `SetForegroundWindow`, because after a drag the source window is normally still the active one. This helps the message appear over the dialog, and after a good drop it lets the user carry on with the keyboard.

The drop adds no second set of rules for valid destinations. It only fills the field, and `OnMove` still accepts a destination only when `CheckMoveDestination` returns no refusal text. If the user drops the target directory itself, the proposed destination lies inside the target, and `CheckMoveDestination` is documented to refuse that. A drive root such as `D:\` already ends in a backslash, and `BrowsedMoveDestination` probably copes with it because the folder dialog can return the same text, but I want to check that.

Three pieces of text go with the behaviour. The comment in `OnMessage` says that every message other than the colour request is unhandled, which stops being true, and the description at the top of the file should mention the drop next to browsing. The destination edit has no entry in `kTips`, so I add one that mentions dragging; otherwise the feature is hard to discover. One limit comes from Windows: if the program runs elevated, Explorer's drops are blocked by the system. I do not open the message filter for that, and typing and browsing still work.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the open dialog. With one existing directory, the field should equal `BrowsedMoveDestination` of that directory and the target. With a file, and with two directories, the field should keep its previous text and the test's `Ui` should receive one message. For a colour request from the destination edit, the handler should still return the field brush.

@@ -1,13 +1,17 @@
 /*
  * Runs the modal "Anwendung verschieben" window that asks where a directory should be moved. Run
  * stores the directory and shows the dialog, and OnInit fills in the shortened source and a preset
- * destination. Browsing replaces the destination through BrowsedMoveDestination. OnMove accepts a
- * destination only when CheckMoveDestination returns no refusal text. The answer goes back through
- * result_, and g_run.CancelRequested stays set unless a destination was accepted.
+ * destination. Browsing replaces the destination through BrowsedMoveDestination, and so does
+ * dropping a single directory on the window. OnMove accepts a destination only when
+ * CheckMoveDestination returns no refusal text. The answer goes back through result_, and
+ * g_run.CancelRequested stays set unless a destination was accepted.
  */
 #include "varnix/apps/ui/movedest.h"
 
+#include <shellapi.h>
+
 #include "common/text.h"
+#include "common/unique.h"
 #include "varnix/apps/moveapp.h"
 #include "varnix/apps/ui/resource.h"
 #include "varnix/shell/globals.h"
@@ -20,15 +24,52 @@
 namespace vx {
 namespace {
 
+// The drop handed over by WM_DROPFILES; whoever receives the message has to release it.
+struct DropTraits {
+  using Handle = HDROP;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::DragFinish(h); }
+};
+using UniqueDrop = Unique<DropTraits>;
+
 // Pale back colour of the destination edit; its brush is made in OnInit and freed by the
 // destructor.
 constexpr COLORREF kFieldBack = RGB(255, 255, 192);
 
 constexpr ControlTip kTips[] = {
     {IDC_MD_SOURCE, L"Quellverzeichnis"},
+    {IDC_MD_DEST, L"Zielverzeichnis (ein Verzeichnis kann auf das Fenster gezogen werden)"},
     {IDC_MD_BROWSE, L"Zielverzeichnis auswählen"},
     {IDOK, L"Verschiebung starten"},
 };
+
+// The path of the dropped directory; empty when the drop holds several items or something that is
+// not an existing directory.
+std::wstring DroppedFolder(HDROP drop) {
+  if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  // The returned length leaves out the terminating NUL; the buffer size has to include it.
+  std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  path.resize(::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1)));
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
+
+// Treats a dropped directory like a browsed one. Any other drop leaves the destination as it is
+// and tells the user what is expected.
+void TakeDrop(const Window& window, HDROP dropped, const std::wstring& target) {
+  const UniqueDrop drop(dropped);
+  const std::wstring folder = DroppedFolder(drop.Get());
+  // After a drag the window it started from is normally still the active one.
+  ::SetForegroundWindow(window.Handle());
+  if (folder.empty()) {
+    TheUi().Message(L"Bitte ziehen Sie genau ein vorhandenes Verzeichnis auf das Fenster.",
+                    L"Ungültige Auswahl", MsgIcon::Exclamation);
+    return;
+  }
+  window.SetItemText(IDC_MD_DEST, BrowsedMoveDestination(folder, target));
+}
 
 }  // namespace
 
@@ -56,6 +97,7 @@
   SetItemText(IDC_MD_SOURCE, ShortenPath(target_, 50));
   SetItemText(IDC_MD_DEST, MoveDestinationPreset(target_));
   tips_ = AddControlTips(hwnd_, kTips);
+  ::DragAcceptFiles(hwnd_, TRUE);  // answered in OnMessage
   PaintWatermark(hwnd_, IDB_WASSERZEICHEN);
   CenterForm(hwnd_, true);
   return TRUE;
@@ -97,8 +139,13 @@
 
 INT_PTR F_MoveDest::OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   handled = false;
-  // Only the destination edit gets the custom colour. Every other message is reported unhandled
-  // and returns 0.
+  if (msg == WM_DROPFILES) {
+    handled = true;
+    TakeDrop(*this, reinterpret_cast<HDROP>(wp), target_);
+    return TRUE;
+  }
+  // Only the destination edit gets the custom colour. Every message other than this one and a
+  // drop is reported unhandled and returns 0.
   if (msg == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lp) == Item(IDC_MD_DEST)) {
     handled = true;
     HDC dc = reinterpret_cast<HDC>(wp);
